The warm-up code keeps its state in special values that only comments explain. A folder icon is recognised by being at position 0 of a list of extensions, where it stands as an empty string. The subscription token also uses 0 to mean that the run has already begun. Either rule is easy to break when the queue or the wait is touched. Rewrite both so that the stored state says directly what is to be painted and whether the run is still due. The icons, their order, the turns they take and the single start after loading must stay as they are.

The warm-up has two parts: a wait until the indexes are loaded, and a chain of main loop turns that each paint one icon at every requested side. Both parts work today. My concern is how they store their state, because in each of them a plain value carries a second meaning that only a comment gives away.

In the chain, `Pending` holds `exts` and an index `next`. The folder is not an extension, so `start()` pushes an empty string to the front, and `step()` decides that it is painting the folder by testing `pending->next == 0`. That test has to come before the `next++` buried in the argument of `iconOf`, and the present comment exists mostly to warn about this order. Anyone who puts another entry ahead of the folder, or moves the increment, silently asks for the wrong icon.

Testing the string instead of the position would not be a fix. An empty extension is a legitimate value, since it stands for files without one. Suppose `start()` gets "" and "pdf". Today `exts` becomes "", "", "pdf", and the calls are `iconOf("", true)`, `iconOf("", false)` and `iconOf("pdf", false)`. Only the position separates the first two calls, so the information that is really needed, whether the entry is a folder, is never stored.

I therefore want each queue entry to store it. A small struct `Kind` with `ext` and `folder` does that, and `Pending` holds a `std::deque` of them. `step()` takes the front entry, removes it and passes both fields to `iconOf`. For the same input the queue holds ("", true), ("", false) and ("pdf", false), which gives the same three calls in the same order. The index disappears, because an empty queue now means that the work is finished. A vector with an index would also do once the flag is stored, but it would keep a second piece of state to hold in step with the list.

The entry must leave the queue before `iconOf` runs. The present code advances `next` before the call takes place, so a callback that somehow led to another step would find the following entry. Removing the front entry first keeps that property. `step()` moves the entry into a local, so the string passed to `iconOf` stays valid whatever happens to the queue in the meantime.

I keep the turns exactly as they are. The first one makes the date formatters and paints the folder icon, each later one paints one extension, and one more finds the queue empty and returns. I could avoid posting that last empty turn, but it costs next to nothing, and dropping it would change how many tasks the loop sees. This work is about the representation, so the schedule should not move with it.

The second part is in `afterLoading()`. The observer needs its own token to unsubscribe, so the token lives in shared memory, and 0 means both "not known yet" and "already begun". On top of that, the observer copies `begin` into a local, because unsubscribing may destroy the closure that holds it. What the guard wants to know is simply whether the run is still due, so I would rather store the task itself next to the token and treat an empty task as "already begun".

This logic has nothing to do with icons, so it goes into a helper, `onceLoaded()`, which takes the status and a `MainLoop::Task`. If the indexes are loaded already, it runs the task at once, as today. Otherwise it subscribes with a shared `Wait` that holds the token and the task. When a notification arrives with `loaded()` true, the observer moves the task into a local with `std::exchange`, unsubscribes, and then runs the local. Setting the stored task to `nullptr` matters, because a moved-from `std::function` is not guaranteed to be empty. After `unsubscribe()` the code touches only that local, so the closure may safely be gone by then.

Two edge cases need a look. The token is still 0 while `subscribe()` is running, but the helper has just seen `loaded()` return false, and the status is changed and observed only on the main loop, so no observer can pass the guard in that window. The other case is a notification that arrives while the task itself is running: the stored task is already empty, so the guard returns, just as the zeroed token makes it return today. There is no ownership cycle either, since `Wait` does not hold the observer.

No signature changes, so the program's call to `afterLoading()` and the tests that call `start()` with "txt", "png" and "pdf" compile and get what they get now. For those three the calls remain the folder first, then txt, png and pdf. A test worth having passes an empty extension to `start()` and checks that it is asked for with `folder` false, right after the folder's own call. Another should send further notifications after `markLoaded()` and check that the common extensions are requested once.

@@ -1,8 +1,9 @@
 /*
- * Spreads the work over turns of the main loop. afterLoading() waits for the indexes, then asks
- * for the extensions and hands them to start(), whose first turn makes the date formatters and the
- * folder icon; from there step() posts itself until the list is used up. The turns share one
- * Pending, which the posted callback keeps alive.
+ * Spreads the work over turns of the main loop. afterLoading() waits for the indexes through
+ * onceLoaded(), then asks for the extensions and hands them to start(), which queues the folder
+ * and each extension as a Kind. The first turn makes the date formatters and the folder icon; from
+ * there step() posts itself until the queue is empty. The turns share one Pending, which the
+ * posted callback keeps alive.
  */
 #include "views/WarmUp.h"
 
@@ -10,6 +11,7 @@
 #include <QScreen>
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -25,31 +27,58 @@
 
 namespace {
 
+// What one turn paints: the icon of folders, or of the files with extension `ext`.
+struct Kind {
+  std::string ext;  // empty for folders, and for files without an extension
+  bool folder = false;
+};
+
 struct Pending {
-  std::vector<std::string> exts;  // the folder icon's turn first, as ""
-  std::size_t next = 0;
+  std::deque<Kind> kinds;  // those still to paint, the next one in front
   WarmUp::IconOf iconOf;
   std::vector<int> sides;
   qreal ratio = 1;
 };
 
 void step(std::shared_ptr<Pending> pending) {
-  if (pending->next >= pending->exts.size()) return;
-  // Read before next++ below: only place 0, the "" that start() puts in front, means the folder.
-  // With "pdf" and "svg" the turns paint folder, pdf and svg, and a fourth finds next at 3 and
-  // ends the chain.
-  const bool folder = pending->next == 0;
-  const QIcon icon = pending->iconOf(pending->exts[pending->next++], folder);
+  // The turn after the last kind finds the queue empty and ends the chain.
+  if (pending->kinds.empty()) return;
+  // Out of the queue before its icon is asked for, so that no kind is painted twice.
+  const Kind kind = std::move(pending->kinds.front());
+  pending->kinds.pop_front();
+  const QIcon icon = pending->iconOf(kind.ext, kind.folder);
   for (int side : pending->sides) iconPixmap(icon, side, pending->ratio);
   MainLoop::main().post([pending] { step(pending); });
+}
+
+// A task that waits for the indexes, shared with the observer that will run it.
+struct Wait {
+  std::uint64_t token = 0;  // the observer's subscription
+  MainLoop::Task task;      // empty once it has begun
+};
+
+// Runs `task` once: at once when the indexes are loaded, else when `status` says they are.
+void onceLoaded(IndexStatus& status, MainLoop::Task task) {
+  if (status.loaded()) {
+    task();
+    return;
+  }
+  auto wait = std::make_shared<Wait>();
+  wait->task = std::move(task);
+  wait->token = status.subscribe([&status, wait](IndexStatus::Change) {
+    if (!status.loaded() || !wait->task) return;
+    const MainLoop::Task due = std::exchange(wait->task, nullptr);
+    status.unsubscribe(wait->token);  // may end this observer: only locals from here on
+    due();
+  });
 }
 
 }  // namespace
 
 void WarmUp::start(std::vector<std::string> exts, IconOf iconOf, std::vector<int> sides, qreal ratio) {
   auto pending = std::make_shared<Pending>();
-  pending->exts.push_back("");
-  pending->exts.insert(pending->exts.end(), std::make_move_iterator(exts.begin()), std::make_move_iterator(exts.end()));
+  pending->kinds.push_back(Kind{"", true});
+  for (std::string& ext : exts) pending->kinds.push_back(Kind{std::move(ext), false});
   pending->iconOf = std::move(iconOf);
   pending->sides = std::move(sides);
   pending->ratio = ratio;
@@ -61,28 +90,12 @@
 
 void WarmUp::afterLoading(IndexStatus& status, CommonExtensions common, IconOf icons) {
   if (!icons) icons = [](const std::string& ext, bool folder) { return Thumbs::shared().icon(ext, folder); };
-  auto begin = [common = std::move(common), icons = std::move(icons)] {
+  onceLoaded(status, [common = std::move(common), icons = std::move(icons)] {
     common(kKinds, [icons](std::vector<std::string> exts) {
       const QScreen* screen = QGuiApplication::primaryScreen();
       start(std::move(exts), icons, {RowDelegate::kThumbSide, ItemPreview::kIconSide},
             screen ? screen->devicePixelRatio() : 1.0);
     });
-  };
-  if (status.loaded()) {
-    begin();
-    return;
-  }
-  // The subscription's number is known only once subscribe() returns, so the observer reads it
-  // through shared memory. While it is 0, before that or after the run has begun, a call does
-  // nothing.
-  auto token = std::make_shared<std::uint64_t>(0);
-  *token = status.subscribe([&status, token, begin](IndexStatus::Change) {
-    if (!status.loaded() || *token == 0) return;
-    // A copy, because the captured begin may be destroyed together with the observer.
-    auto run = begin;
-    const std::uint64_t mine = std::exchange(*token, 0);
-    status.unsubscribe(mine);  // may end this observer: only locals from here on
-    run();
   });
 }
 
